The ParkedClose tests leave room for a wrong report of the broker's close. The loop over the calls looks at the notifier only after the second call, so a report that comes one use late passes. The tests whose notifier destroys the channel ignore the error they are given. The publish test tries one form, once, so a repeated report passes. Please make the tests establish that the use that finds the close reports the right error, and that later calls, publishes, unsubscribes and the run loop report nothing more. Cover publishing an envelope and publishing with a callback too.

These tests exist to pin down what happens when the broker closes channel 1 while a call on channel 2 is waiting. The promise to the application has two halves: the next use of channel 1 tells the notifier "Broker requested channel close", and that same use then throws "Channel is closed". The throwing half is checked well. The reporting half is checked loosely, and several wrong behaviours of the library would pass.

The clearest case is the loop over the operations. It runs `operation.call` twice, expects the closed-channel error both times, and only then compares `client.noted.errors` with a single close request. The list says how many reports there were in total, but not which call made them. The position of the check is the cause, not its content.

Suppose the library threw on the first `DeclareQueue` without telling the notifier, and reported on the second one. Under the present lines both calls throw category `ChannelClosed` with code 504, the list holds one entry at the end, and the test passes. With the same check also placed between the two calls, the list is empty at that point and the test fails. With a correct library the list holds one entry at both points.

The second weakness is in the tests whose notifier destroys the channel. Their lambdas take an unnamed `Amqp::ErrorCode&&` and call `channel.reset()`. The later check that `channel` is null proves that the notifier ran, but not what it was told. If it were handed a `Library` error with code 1, the shared and the unshared case would both still pass. Calling it twice would also go unnoticed, because resetting an empty pointer does nothing.

I let those notifiers keep the error in a `Noted`, the type that the wire tests already use for this, and compare its `errors` with one `IsCloseRequest()` at the end. An incorrect error then fails on its category, code or text, and a second report fails on the length of the list. The null check stays, since it is the evidence that the channel really was destroyed inside the notifier.

The order inside the notifier matters. Destroying the channel is the dangerous step, so the error is moved into the list first and the reset comes last. `Noted` is declared before the channel pointers, so it outlives them when the test's scope ends. `Client` offers a ready notifier through `Noted::Notifier()`, but that one only records, so these tests still need a lambda of their own.

The test that drops both channels has the same gap in `dropAll`, and it is the one where a wrong report would be most confusing, because the connection goes away with the last channel. The list belongs to the test and not to the connection, so it can still be read after the publish has thrown. Its script and the order of the two resets stay as they are.

The publish test has a different gap. It publishes the string "late" once with an empty callback and then checks for one report. If the library forgot to remember the close and reported it at every publish, the list would still have length one after a single attempt. With two attempts such a library leaves two entries, and the check after the second attempt fails.

That test also exercises one form of `Publish` only. An application can publish an `Envelope` of its own, or pass a callback, which makes the message mandatory. I put three forms into a small table of `Operation` values, with the request and answer functions left empty as nothing is to be sent. The form that reads a file is left out, because it needs a file on disk, and the comment on the table says so.

For the form with a callback I pass `Unexpected()`, which fails the test if it is ever called. A message that was refused before it was sent cannot be returned by the broker, so any call of that callback would be a mistake. The envelope is built with the default constructor and `SetBody`, which views the four bytes of a string literal, so the body remains valid for the whole publish.

I considered adding the publishes to the table of calls and having a single loop. I prefer to keep them apart: calls await a reply while publishes do not, so the library probably reaches the parked close on different paths. A separate test name tells at once which of the two broke. Each form gets its own broker and client, since a parked close can be found only once per connection script.

Repeating the same operation still does not show that the different kinds of use agree with each other. So one new case lets `DeclareQueue` find the close, then tries all three publishes, an `Unsubscribe`, and finally the run loop. The publishes have to throw and the `Unsubscribe` must not. The run loop matters because the close frame may still be waiting there as an event; it may be consumed, but it must not reach the notifier again.

`Unsubscribe` deserves a case as the finder too, because it reports without throwing, and a caller therefore learns of the close through the notifier alone. The second new case subscribes a real consumer, so the first `Unsubscribe` has a tag that the broker once accepted. After it the list must hold the close request. Another `Unsubscribe` then stays silent, and `DeclareQueue` throws code 504 rather than reporting again.

None of this asks for new behaviour. `Channel`'s documentation says that the next use reports the close and then throws, that a closed channel refuses operations with 504, and that `Unsubscribe` on a closed channel sends and throws nothing. The scripts continue to guard the sending side: after the parked close, `ClosingChannelOne` expects the goodbye of channel 2, so a stray frame on channel 1 should fail the broker's script. The run loop in the new case waits 50 ms per step, so it adds little time.

@@ -58,6 +58,24 @@
     return calls;
 }
 
+// Each form of publish but the one that reads a file.
+std::vector<Operation> EveryPublish()
+{
+    return {
+        {"PublishString", [](Amqp::Channel& c) { c.Publish("", "q", "late", 0, {}); }, {}, {}},
+        {"PublishWithCallback", [](Amqp::Channel& c) { c.Publish("", "q", "late", 0, Unexpected()); }, {}, {}},
+        {"PublishEnvelope",
+         [](Amqp::Channel& c)
+         {
+             Amqp::Envelope envelope;
+             envelope.SetBody("late", 4);
+             c.Publish("", "q", envelope, 0, {});
+         },
+         {},
+         {}},
+    };
+}
+
 } // namespace
 
 TEST(ParkedClose, IsFoundByEveryCallWhichFailsWithNothingSent)
@@ -71,6 +89,7 @@
         other->PurgeQueue("other");
 
         EXPECT_THAT(ErrorOf([&] { operation.call(*client.channel); }), IsUseOfAClosedChannel());
+        EXPECT_THAT(client.noted.errors, testing::ElementsAre(IsCloseRequest())); // by the call that found it
         EXPECT_THAT(ErrorOf([&] { operation.call(*client.channel); }), IsUseOfAClosedChannel());
 
         EXPECT_THAT(client.noted.errors, testing::ElementsAre(IsCloseRequest()));
@@ -93,28 +112,42 @@
 {
     ScriptedBroker broker(&CloseAndTakeGoodbyes);
     const auto connection = Connect(broker);
+    Noted noted;
     std::shared_ptr<Amqp::Channel> channel;
-    channel = std::make_shared<Amqp::Channel>(connection, [&](Amqp::ErrorCode&&) { channel.reset(); });
+    const auto noteAndDestroy = [&](Amqp::ErrorCode&& error)
+    {
+        noted.errors.push_back(std::move(error));
+        channel.reset();
+    };
+    channel = std::make_shared<Amqp::Channel>(connection, noteAndDestroy);
     const auto other = OpenChannel(connection);
     other->PurgeQueue("other");
 
     EXPECT_THAT(ErrorOf([&] { channel->DeclareQueue("q"); }), IsUseOfAClosedChannel());
 
     EXPECT_EQ(channel, nullptr);
+    EXPECT_THAT(noted.errors, testing::ElementsAre(IsCloseRequest()));
 }
 
 TEST(ParkedClose, LetsItsNotifierDestroyTheUnsharedChannelThatCalls)
 {
     ScriptedBroker broker(&CloseAndTakeGoodbyes);
     const auto connection = Connect(broker);
+    Noted noted;
     std::unique_ptr<Amqp::Channel> channel;
-    channel = std::make_unique<Amqp::Channel>(connection, [&](Amqp::ErrorCode&&) { channel.reset(); });
+    const auto noteAndDestroy = [&](Amqp::ErrorCode&& error)
+    {
+        noted.errors.push_back(std::move(error));
+        channel.reset();
+    };
+    channel = std::make_unique<Amqp::Channel>(connection, noteAndDestroy);
     const auto other = OpenChannel(connection);
     other->PurgeQueue("other");
 
     EXPECT_THAT(ErrorOf([&] { channel->DeclareQueue("q"); }), IsUseOfAClosedChannel());
 
     EXPECT_EQ(channel, nullptr);
+    EXPECT_THAT(noted.errors, testing::ElementsAre(IsCloseRequest()));
 }
 
 TEST(ParkedClose, LeavesWhatCameBeforeItToTheRunLoopWithoutAnAnswer)
@@ -146,14 +179,20 @@
 
 TEST(ParkedClose, IsFoundByAPublishWhichFailsWithNothingSent)
 {
-    ScriptedBroker broker(ClosingChannelOne(&CloseDuringACall));
-    const Client client(broker);
-    const auto other = OpenChannel(client.connection);
-    other->PurgeQueue("other");
-
-    EXPECT_THAT(ErrorOf([&] { client.channel->Publish("", "q", "late", 0, {}); }), IsUseOfAClosedChannel());
-
-    EXPECT_THAT(client.noted.errors, testing::ElementsAre(IsCloseRequest()));
+    for (const Operation& publish : EveryPublish())
+    {
+        SCOPED_TRACE(publish.name);
+        ScriptedBroker broker(ClosingChannelOne(&CloseDuringACall));
+        const Client client(broker);
+        const auto other = OpenChannel(client.connection);
+        other->PurgeQueue("other");
+
+        EXPECT_THAT(ErrorOf([&] { publish.call(*client.channel); }), IsUseOfAClosedChannel());
+        EXPECT_THAT(client.noted.errors, testing::ElementsAre(IsCloseRequest())); // by the publish that found it
+        EXPECT_THAT(ErrorOf([&] { publish.call(*client.channel); }), IsUseOfAClosedChannel());
+
+        EXPECT_THAT(client.noted.errors, testing::ElementsAre(IsCloseRequest()));
+    }
 }
 
 TEST(ParkedClose, LetsItsNotifierDropTheLastChannelAndWithItTheConnectionDuringAPublish)
@@ -170,10 +209,12 @@
             peer.CloseConnection();
         });
     auto connection = Connect(broker);
+    Noted noted;
     std::shared_ptr<Amqp::Channel> channel;
     std::shared_ptr<Amqp::Channel> other;
-    const auto dropAll = [&](Amqp::ErrorCode&&)
-    {
+    const auto dropAll = [&](Amqp::ErrorCode&& error)
+    {
+        noted.errors.push_back(std::move(error));
         other.reset();
         channel.reset();
     };
@@ -185,10 +226,32 @@
     EXPECT_THAT(ErrorOf([&] { channel->Publish("", "q", "late", 0, {}); }), IsUseOfAClosedChannel());
 
     EXPECT_EQ(channel, nullptr);
-}
-
-// The broker has ended the consumer together with its channel.
-TEST(ParkedClose, IsReportedByUnsubscribeWhichSendsNothingAndReleasesTheHandler)
+    EXPECT_THAT(noted.errors, testing::ElementsAre(IsCloseRequest()));
+}
+
+// Once a call has found the close, neither the other kinds of use nor the run loop report it again.
+TEST(ParkedClose, IsReportedOnceHoweverTheChannelIsUsedAfterwards)
+{
+    ScriptedBroker broker(ClosingChannelOne(&CloseDuringACall));
+    const Client client(broker);
+    const auto other = OpenChannel(client.connection);
+    other->PurgeQueue("other");
+
+    EXPECT_THAT(ErrorOf([&] { client.channel->DeclareQueue("q"); }), IsUseOfAClosedChannel());
+    for (const Operation& publish : EveryPublish())
+    {
+        SCOPED_TRACE(publish.name);
+        EXPECT_THAT(ErrorOf([&] { publish.call(*client.channel); }), IsUseOfAClosedChannel());
+    }
+    EXPECT_NO_THROW(client.channel->Unsubscribe("1/1"));
+    while (client.connection->Run(50ms) == true) // the close may still be an event
+    {
+    }
+
+    EXPECT_THAT(client.noted.errors, testing::ElementsAre(IsCloseRequest()));
+}
+
+TEST(ParkedClose, IsNotReportedAgainAfterUnsubscribeHasFoundIt)
 {
     ScriptedBroker broker(ClosingChannelOne(
         [](Dialogue& peer)
@@ -198,6 +261,28 @@
         }));
     const Client client(broker);
     const auto other = OpenChannel(client.connection);
+    const std::string tag = client.channel->Subscribe("q", Ignore, Amqp::Explicit, false, false);
+    other->PurgeQueue("other");
+
+    EXPECT_NO_THROW(client.channel->Unsubscribe(tag));
+    EXPECT_THAT(client.noted.errors, testing::ElementsAre(IsCloseRequest()));
+    EXPECT_NO_THROW(client.channel->Unsubscribe(tag));
+    EXPECT_THAT(ErrorOf([&] { client.channel->DeclareQueue("q"); }), IsUseOfAClosedChannel());
+
+    EXPECT_THAT(client.noted.errors, testing::ElementsAre(IsCloseRequest()));
+}
+
+// The broker has ended the consumer together with its channel.
+TEST(ParkedClose, IsReportedByUnsubscribeWhichSendsNothingAndReleasesTheHandler)
+{
+    ScriptedBroker broker(ClosingChannelOne(
+        [](Dialogue& peer)
+        {
+            AcceptConsumer(peer);
+            CloseDuringACall(peer);
+        }));
+    const Client client(broker);
+    const auto other = OpenChannel(client.connection);
     auto held = std::make_shared<int>();
     const std::weak_ptr<int> handler = held;
     const std::string tag = client.channel->Subscribe(
